The fit options can limit the points only by position, with --first and --last. Refitting on the most recent samples means looking up how many points the file holds and working out the start by hand, again whenever the file grows. Add a --newest N option that fits the newest N points, or the whole file if it holds fewer. Reject it alongside --first or --last, and reject values that are not positive numbers.

Today the range comes from two options. startText is the value of --first or "1", and endText is the value of --last or the point count as text. Leaving out --last therefore already follows a growing file, but the start is always an absolute position. Someone who wants the latest 50 samples has to know that the file has 120 points and pass --first 71. Once ten more points arrive, the same command line silently fits 60 points instead of 50.

The count is known inside readInputs, because m_data is already filled when it runs, so this is the natural place to count back from the end. MeasurementData keeps its points in ascending date order after reading, so the newest N points are simply the last N positions, and I need no date comparison here. I considered letting --first accept a negative number meaning "from the end". However, --first goes to the calculation as plain text to be checked there, and giving it a second meaning would blur what counts as an illegal range. A separate option leaves --first and --last exactly as they are. Both the fit and report commands register their options through FitRun::addOptions, so both gain it.

With 120 points and --newest 50, the parser has no such option at present, so the command line is probably refused as wrong usage. Afterwards startText is "71" and endText is "120", which is 50 positions including both ends. With a file of 30 points and the same option, counting back would give a start of -19. I let the range begin at 1 in that case, so the texts are "1" and "30", and the option's help text says that a shorter file is taken whole. An empty file gives "1" and "0", the same pair as with no range option, so the calculation judges it as it does now. N counts points of the file, not usable ones: the grade choice and missing lab values can still reduce what enters the fit.

Combining --newest with --first or --last has no single obvious meaning, since N could count back from --last or from the end of the file. I return a usage problem for that combination rather than pick one. Zero, negative numbers and text that is not an integer are also returned as usage problems, in the same way as a wrong --grades value. isNumber can be reused for this, because the --variables check has already finished with it.

Tests should pin down the start and end texts for N below, equal to and above the point count. The equal case matters most, because 120 of 120 must start at 1. They should also cover "0", "-3" and "abc", the combination with each of --first and --last, and a run without --newest, which must still give "1" and the point count.

@@ -35,6 +35,10 @@
     command.addOption(valueOption("grades", "Grades to take: 1, 2 or 1,2.", "G"));
     command.addOption(valueOption("first", "First point of the range (default 1).", "F"));
     command.addOption(valueOption("last", "Last point of the range (default: all).", "L"));
+    command.addOption(valueOption("newest",
+                                  "Take the newest N points of the file, or all if it has fewer; "
+                                  "not with --first or --last.",
+                                  "N"));
     command.addOption(DateOrderQuestion::option());
 }
 
@@ -57,9 +61,24 @@
     m_inputs.variablesPosition = variables - 1;
     m_inputs.takeGrade1 = grades != "2";
     m_inputs.takeGrade2 = grades != "1";
-    // First and last stay as text for the calculation to check. Without --last the range ends at
-    // pointCount, for example "120" for a file of 120 points.
-    m_inputs.startText = parser.isSet("first") ? parser.value("first") : QStringLiteral("1");
+    int firstPoint = 1;
+    if (parser.isSet("newest")) {
+        if (parser.isSet("first") || parser.isSet("last"))
+            return QStringLiteral("--newest cannot be combined with --first or --last");
+        const int newest = parser.value("newest").toInt(&isNumber);
+        if (!isNumber || newest < 1)
+            return QStringLiteral("--newest takes a number of at least 1");
+        // The points are in ascending date order, so the newest are the last ones: --newest 50
+        // starts at 71 in a file of 120 points. A file with fewer points is taken whole.
+        const int pointCount = m_data.pointCount();
+        if (newest < pointCount)
+            firstPoint = pointCount - newest + 1;
+    }
+    // First and last stay as text for the calculation to check. Without --first the range starts
+    // at firstPoint, which is 1 unless --newest moves it. Without --last it ends at pointCount,
+    // for example "120" for a file of 120 points.
+    m_inputs.startText =
+        parser.isSet("first") ? parser.value("first") : QString::number(firstPoint);
     m_inputs.endText =
         parser.isSet("last") ? parser.value("last") : QString::number(m_data.pointCount());
     return std::nullopt;
